The progress-reading tests look at one field of each record they read. A defect in one key that also damaged a neighbouring field would pass unnoticed, and several fields of the record cannot be named in a test table at all. We want tests that judge the record as a whole: a well-filled document read correctly field by field, a bad value behaving exactly like a missing key, and English spellings giving the same record as the Spanish ones. Language results should also read the same alone or inside a progress record, with data counts listed largest first.

The check at the end of `leer()` compares `campo(Progreso::initDesdeDatos(json), nombre)` with one expected text. Each row therefore asks one question about one field, and whatever else the reader put into the record is thrown away. That suits a small document aimed at one rule, but nothing in that comparison would notice a second field going wrong at the same time.

This gap matters because of what the header of the reader promises: once the phase is readable, every other defect only leaves its own field at the default. The word "only" is the part that `leer()` cannot check. A reader that gave up halfway on a bad `pid` and skipped the keys after it would still return an unset `pid`, and a row asking for `pid` would be satisfied.

A second weakness sits in `campo()` itself. `Progreso` carries `epocas`, `segundos`, `restante`, `antes`, `despuesSinCalibrar`, `tipos`, `checkpoint`, `modelo`, `etapa`, `de`, `traza` and `resultados`, and `campo()` has no branch for any of them. Asking for `modelo` on an accepted document today falls through to the final `"?"`. With the new branch, the same question on a document that leaves `modelo` unset gives `"-"`, the word already used for unset optionals.

I could add an expected text for every field to every row of the existing table, but that would turn short, readable rows into long ones that mostly repeat defaults. I prefer to compare two records with each other. The reference is a document whose meaning is plain, and the document under test must give the same record. `Progreso` already has a defaulted `operator==`, so the comparison covers each member without my having to know its expected value.

A bare equality check has one drawback: when it fails, it says only that the records differ. So I add `retrato()`, which writes each field as `name=value` by calling `campo()` for the names in `nombresDeCampos()`. Comparing the two lists first makes Qt Test print the first differing entry. The equality check still follows, because the text is rounded by `QString::number()` and omits parts such as `ece` and `brier`.

The name list brings its own trap. A misspelled name there would give `"?"` on both sides of a comparison, and the two would agree. The comment above the fallback says that no row expects `"?"`, which protects the table but not a list. `nombresDeCamposConocidos()` closes this by requiring that no listed name ends in the fallback.

The `despues` branch builds its text inline as accuracy and count. Two more fields have the same type, so I move that expression into a `medida` lambda next to `opcional` and use it for `antes`, `despues` and `despuesSinCalibrar`. The format does not change: accuracy 0.8 with n 100 still gives `0.8/100`, and a missing block still gives `"-"`.

`documentoCompleto()` returns one well-filled object, and `leerCompleto()` asks for its fields row by row. Having many keys present at once is the point here, because a value that lands in the wrong field now meets a different expected text. I use only keys whose meaning the tests already settle, and I leave out keys for `antes` or `checkpoint`, since their spelling in the document would still have to be checked in the reader.

`defectoAislado()` tests the promise directly. It replaces one key of the full document with a bad value, then removes that key, and requires the same record both times. Take `pid`: the full document has 4321, the defect is 4.5, and the reference has no `pid`. Both must show `pid=-`, while `paso=12`, `total=40` and the rest must still be there. Under the present comparison, a lost `total` in that situation would go unseen.

Such a test can become empty without anyone noticing. If the reader ignored a key altogether, the document with the bad value and the one without the key would trivially agree. I therefore also require that the untouched document differs from the reference in its `retrato()`. For this reason `tipo` does not belong in that table: with `medidas` present, the type is deduced as `lenguaje` even when the key is missing, so removing it changes nothing. The case of `Lenguaje` with a capital goes into `leerIgual()` instead.

`leerIgual()` holds the pairs that ought to mean the same: `phase` and `fase`, `step` and `paso`, `losses` and `perdidas`, and so on. It also covers a `loss` series that becomes the losses, truncated numbers and an unknown key. For the abstention list with an entry that is not an object, the reference keeps an empty `abstencion_test` rather than dropping `reporte`, so the pair differs in nothing but the list. The phase pair compares `Training` with `entrenando`, which relies on a normalised id staying as it is, so `fases()` now checks that too.

The phase is the one key whose absence rejects the document, and that deserves a check where everything else is good. `faseObligatoria()` removes `fase` from the full document and expects nothing, does the same with the number 3 in its place, and then supplies `phase` alone and expects the full record again. This separates a rejection caused by the phase from one caused by a document that is merely too small.

The language results have three ways in: the bytes of a document, the value under `resultados`, and the `resultados` member of a progress record. At present `resultadosDelLenguaje()` uses the first one. I take the value out of the same JSON and read it with `initDesdeValor()`, then put a `fase` into the object and read it as a progress record, and require equal results. This happens before the early return for rows without a result, so an absent result has to be absent all three ways. A top-level list becomes an empty object here, whose `resultados` value is undefined, and that is a case the header names.

The comment on the `datos` row says only that the order is not alphabetical, while the header states that the largest count comes first. I say that in the comment and add a row whose counts 1, 30 and 2 belong to `a`, `b` and `c`, so the expected text `b=30,c=2,a=1` follows neither the names nor their position. The expectations lean on the header or on rules the tables already hold, and the reader itself stays as it is. The rows that rest on the header alone, such as a number in place of `series`, are the first to look at if a check fails.

@@ -4,10 +4,16 @@
  * document and the text expected from it; campo() and resultadosDelLenguaje() flatten what was
  * read into that text, so one comparison covers numbers, lists and optionals alike. The rows pin
  * down what happens when a key is missing, has an English alias, is of the wrong type or holds a
- * number that does not fit.
+ * number that does not fit. Other tests compare whole records, so that a defect in one key cannot
+ * damage another field unnoticed: retrato() lists every field as text, and operator== covers what
+ * that text rounds or leaves out.
  */
 #include "training/records/Progreso.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QtTest>
 
@@ -28,6 +34,11 @@
     };
     // Generic, so the same lambda serves optionals of different number types.
     auto opcional = [](const auto& v) { return v ? QString::number(*v) : QStringLiteral("-"); };
+    // Two levels can be missing: "-" alone means no block at all, while a missing part inside it
+    // would show as in "0.8/-".
+    auto medida = [&opcional](const std::optional<Medida>& m) {
+        return m ? QStringLiteral("%1/%2").arg(opcional(m->exactitud), opcional(m->n)) : QStringLiteral("-");
+    };
     auto grupos = [](const QList<Grupo>& l) {
         QStringList t;
         for (const Grupo& g : l)
@@ -42,6 +53,9 @@
     if (nombre == QLatin1String("paso")) return QString::number(p->paso);
     if (nombre == QLatin1String("total")) return QString::number(p->total);
     if (nombre == QLatin1String("epoca")) return opcional(p->epoca);
+    if (nombre == QLatin1String("epocas")) return opcional(p->epocas);
+    if (nombre == QLatin1String("segundos")) return opcional(p->segundos);
+    if (nombre == QLatin1String("restante")) return opcional(p->restante);
     if (nombre == QLatin1String("perdidas")) return dobles(p->perdidas);
     if (nombre == QLatin1String("series")) {
         QStringList t;
@@ -59,16 +73,16 @@
     }
     if (nombre == QLatin1String("familias")) return grupos(p->familias);
     if (nombre == QLatin1String("idiomas")) return grupos(p->idiomas);
+    if (nombre == QLatin1String("tipos")) return grupos(p->tipos);
     if (nombre == QLatin1String("abstencion")) {
         QStringList t;
         for (const Abstencion& a : p->abstencion)
             t << QStringLiteral("%1:%2:%3:%4").arg(a.tipo).arg(a.umbral).arg(a.cobertura).arg(a.exactitud);
         return t.join(QLatin1Char(','));
     }
-    // Two levels can be missing: "-" alone means no block at all, while a missing part inside it
-    // would show as in "0.8/-".
-    if (nombre == QLatin1String("despues"))
-        return p->despues ? QStringLiteral("%1/%2").arg(opcional(p->despues->exactitud), opcional(p->despues->n)) : QStringLiteral("-");
+    if (nombre == QLatin1String("antes")) return medida(p->antes);
+    if (nombre == QLatin1String("despues")) return medida(p->despues);
+    if (nombre == QLatin1String("despuesSinCalibrar")) return medida(p->despuesSinCalibrar);
     if (nombre == QLatin1String("fases")) {
         // An absent list gives "-", while a present but empty one would give an empty text; the
         // "fases vacías" row relies on the difference.
@@ -80,9 +94,55 @@
     if (nombre == QLatin1String("tipo")) return p->tipo == TipoModelo::lenguaje ? QStringLiteral("lenguaje") : QStringLiteral("decision");
     if (nombre == QLatin1String("gpu")) return opcional(p->gpuGB);
     if (nombre == QLatin1String("hechos")) return opcional(p->hechos);
+    if (nombre == QLatin1String("de")) return opcional(p->de);
+    if (nombre == QLatin1String("checkpoint")) return p->checkpoint.value_or(QStringLiteral("-"));
+    if (nombre == QLatin1String("modelo")) return p->modelo.value_or(QStringLiteral("-"));
+    if (nombre == QLatin1String("etapa")) return p->etapa.value_or(QStringLiteral("-"));
+    if (nombre == QLatin1String("traza")) return p->traza.value_or(QStringLiteral("-"));
+    // Only the number of measures; resultadosDelLenguaje() looks at the content.
+    if (nombre == QLatin1String("resultados"))
+        return p->resultados ? QString::number(p->resultados->medidas.size()) : QStringLiteral("-");
     // No row expects "?", so a mistyped field name in the table fails instead of passing
-    // unnoticed.
+    // unnoticed. nombresDeCamposConocidos() does the same for the list below.
     return QStringLiteral("?");
+}
+
+// The name campo() uses for each field, in the order in which Progreso declares them.
+static QStringList nombresDeCampos()
+{
+    return QStringLiteral("t pid fase detalle paso total epoca epocas segundos restante perdidas series "
+                          "metricas gpu antes despues despuesSinCalibrar abstencion familias idiomas "
+                          "tipos checkpoint modelo etapa hechos de traza fases resultados tipo")
+        .split(QLatin1Char(' '));
+}
+
+// The whole record as "name=value" texts, so that a failed comparison prints the field that differs.
+static QStringList retrato(const std::optional<Progreso>& p)
+{
+    QStringList t;
+    for (const QString& nombre : nombresDeCampos())
+        t << nombre + QLatin1Char('=') + campo(p, nombre);
+    return t;
+}
+
+static std::optional<Progreso> leerObjeto(const QJsonObject& objeto)
+{
+    return Progreso::initDesdeDatos(QJsonDocument(objeto).toJson(QJsonDocument::Compact));
+}
+
+// A well-filled document without defects. The tests take it as it is or spoil one key of it.
+static QJsonObject documentoCompleto()
+{
+    return QJsonDocument::fromJson(QByteArray(R"({
+        "fase":"Training","t":1700000000.5,"pid":4321,"detalle":"hola","paso":12,"total":40,"epoca":2,
+        "perdidas":[0.5,0.4],"series":{"otra":[1,2]},"metricas":{"a":3,"c":"texto"},"gpu_gb":8,"hechos":7,
+        "fases":["Loading","Training","done"],"tipo":"lenguaje",
+        "reporte":{
+            "test_calibrado":{"total":{"exactitud":0.8,"n":100},"familia:a":{"exactitud":0.9,"n":10},
+                              "idioma:es":{"exactitud":0.7,"n":4}},
+            "abstencion_test":{"a":{"umbral":0.5,"cobertura":0.9,"exactitud_respondidas":0.99}}},
+        "resultados":{"medidas":[{"nombre":"Exactitud","antes":0.6,"despues":0.8}]}
+    })")).object();
 }
 
 class PruebaProgreso : public QObject {
@@ -203,6 +263,11 @@
         QTest::newRow("tipo lenguaje") << QByteArray(R"({"fase":"x","tipo":"lenguaje"})") << "tipo" << "lenguaje";
         QTest::newRow("resultados sin medidas no cuentan")
             << QByteArray(R"({"fase":"x","resultados":{"ejemplos":[]}})") << "tipo" << "decision";
+        // The type follows the results, so the results themselves must be unset in the same document.
+        QTest::newRow("resultados sin medidas quedan sin leer")
+            << QByteArray(R"({"fase":"x","resultados":{"ejemplos":[]}})") << "resultados" << "-";
+        QTest::newRow("resultados con medidas vacías")
+            << QByteArray(R"({"fase":"x","resultados":{"medidas":[]}})") << "resultados" << "0";
     }
 
     void leer()
@@ -211,6 +276,146 @@
         QFETCH(QString, nombre);
         QFETCH(QString, esperado);
         QCOMPARE(campo(Progreso::initDesdeDatos(json), nombre), esperado);
+    }
+
+    // retrato() would hide a mistyped name, since both sides of a comparison would read "?".
+    void nombresDeCamposConocidos()
+    {
+        const auto p = leerObjeto(documentoCompleto());
+        QVERIFY(p.has_value());
+        for (const QString& nombre : nombresDeCampos())
+            QVERIFY2(campo(p, nombre) != QLatin1String("?"), qPrintable(nombre));
+    }
+
+    // Many keys in one document: a value that lands in a neighbouring field shows here.
+    void leerCompleto_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("fase") << "fase" << "entrenando";
+        QTest::newRow("t") << "t" << "2023-11-14T22:13:20.500Z";
+        QTest::newRow("pid") << "pid" << "4321";
+        QTest::newRow("detalle") << "detalle" << "hola";
+        QTest::newRow("paso") << "paso" << "12";
+        QTest::newRow("total") << "total" << "40";
+        QTest::newRow("epoca") << "epoca" << "2";
+        QTest::newRow("perdidas") << "perdidas" << "0.5,0.4";
+        QTest::newRow("series") << "series" << "otra=1,2";
+        QTest::newRow("metricas") << "metricas" << "a=3;c=texto";
+        QTest::newRow("gpu") << "gpu" << "8";
+        QTest::newRow("hechos") << "hechos" << "7";
+        QTest::newRow("fases") << "fases" << "cargando,entrenando,listo";
+        QTest::newRow("tipo") << "tipo" << "lenguaje";
+        QTest::newRow("despues") << "despues" << "0.8/100";
+        QTest::newRow("familias") << "familias" << "a:0.9:10";
+        QTest::newRow("idiomas") << "idiomas" << "es:0.7:4";
+        QTest::newRow("abstencion") << "abstencion" << "a:0.5:0.9:0.99";
+        QTest::newRow("resultados") << "resultados" << "1";
+    }
+
+    void leerCompleto()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, esperado);
+        QCOMPARE(campo(leerObjeto(documentoCompleto()), nombre), esperado);
+    }
+
+    // Two documents that mean the same must give the same record in every field, not only in the
+    // one they are about.
+    void leerIgual_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("referencia");
+        QTest::newRow("phase") << QByteArray(R"({"phase":"Training","paso":1})")
+                               << QByteArray(R"({"fase":"entrenando","paso":1})");
+        QTest::newRow("detail") << QByteArray(R"({"fase":"x","detail":"hola"})")
+                                << QByteArray(R"({"fase":"x","detalle":"hola"})");
+        QTest::newRow("step") << QByteArray(R"({"fase":"x","step":7})") << QByteArray(R"({"fase":"x","paso":7})");
+        QTest::newRow("losses") << QByteArray(R"({"fase":"x","losses":[0.5,0.4]})")
+                                << QByteArray(R"({"fase":"x","perdidas":[0.5,0.4]})");
+        QTest::newRow("metrics") << QByteArray(R"({"fase":"x","metrics":{"a":3}})")
+                                 << QByteArray(R"({"fase":"x","metricas":{"a":3}})");
+        QTest::newRow("gpu") << QByteArray(R"({"fase":"x","gpu":8})") << QByteArray(R"({"fase":"x","gpu_gb":8})");
+        QTest::newRow("series loss") << QByteArray(R"({"fase":"x","series":{"loss":[1,2],"otra":[]}})")
+                                     << QByteArray(R"({"fase":"x","perdidas":[1,2]})");
+        QTest::newRow("truncados") << QByteArray(R"({"fase":"x","paso":12.9,"total":-3.7})")
+                                   << QByteArray(R"({"fase":"x","paso":12,"total":-3})");
+        QTest::newRow("tipo con mayúscula") << QByteArray(R"({"fase":"x","tipo":"Lenguaje"})")
+                                            << QByteArray(R"({"fase":"x"})");
+        QTest::newRow("clave desconocida") << QByteArray(R"({"fase":"x","clave_desconocida":1})")
+                                           << QByteArray(R"({"fase":"x"})");
+        // The reference keeps an empty list, so the two reports differ in nothing but the list.
+        QTest::newRow("abstención con un no-objeto")
+            << QByteArray(R"({"fase":"x","reporte":{"abstencion_test":{"a":{"umbral":0.5},"b":3}}})")
+            << QByteArray(R"({"fase":"x","reporte":{"abstencion_test":{}}})");
+    }
+
+    void leerIgual()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, referencia);
+        const auto leido = Progreso::initDesdeDatos(json);
+        const auto esperado = Progreso::initDesdeDatos(referencia);
+        QVERIFY(leido.has_value());
+        QVERIFY(esperado.has_value());
+        QCOMPARE(retrato(leido), retrato(esperado));
+        QVERIFY(*leido == *esperado);
+    }
+
+    // A bad value in one key of the full document must read exactly as if the key were missing.
+    // "tipo" has no row: without the key it is deduced from the results and stays the same.
+    void defectoAislado_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QJsonValue>("valor");
+        QTest::newRow("t enorme") << "t" << QJsonValue(1e300);
+        QTest::newRow("pid fraccionario") << "pid" << QJsonValue(4.5);
+        QTest::newRow("pid fuera de 32 bits") << "pid" << QJsonValue(4294967296.0);
+        QTest::newRow("detalle numérico") << "detalle" << QJsonValue(5);
+        QTest::newRow("paso texto") << "paso" << QJsonValue(QStringLiteral("5"));
+        QTest::newRow("total demasiado grande") << "total" << QJsonValue(1e30);
+        QTest::newRow("epoca demasiado grande") << "epoca" << QJsonValue(1e30);
+        QTest::newRow("hechos demasiado grande") << "hechos" << QJsonValue(1e19);
+        QTest::newRow("gpu_gb texto") << "gpu_gb" << QJsonValue(QStringLiteral("8"));
+        QTest::newRow("perdidas solo con textos") << "perdidas" << QJsonValue(QJsonArray{QStringLiteral("a")});
+        QTest::newRow("series numérica") << "series" << QJsonValue(3);
+        QTest::newRow("metricas texto") << "metricas" << QJsonValue(QStringLiteral("texto"));
+        QTest::newRow("reporte numérico") << "reporte" << QJsonValue(3);
+        QTest::newRow("fases vacías") << "fases" << QJsonValue(QJsonArray());
+        QTest::newRow("fases con número") << "fases" << QJsonValue(QJsonArray{QStringLiteral("listo"), 3});
+        QTest::newRow("resultados sin medidas")
+            << "resultados" << QJsonValue(QJsonObject{{QStringLiteral("ejemplos"), QJsonArray()}});
+    }
+
+    void defectoAislado()
+    {
+        QFETCH(QString, clave);
+        QFETCH(QJsonValue, valor);
+        QJsonObject documento = documentoCompleto();
+        const auto entero = leerObjeto(documento);
+        documento.insert(clave, valor);
+        const auto leido = leerObjeto(documento);
+        documento.remove(clave);
+        const auto referencia = leerObjeto(documento);
+        QVERIFY(leido.has_value());
+        QVERIFY(referencia.has_value());
+        // The good value has to count, or the comparison below would prove nothing.
+        QVERIFY(retrato(entero) != retrato(referencia));
+        QCOMPARE(retrato(leido), retrato(referencia));
+        QVERIFY(*leido == *referencia);
+    }
+
+    // Only the phase can reject a document, however good the rest of it is.
+    void faseObligatoria()
+    {
+        QJsonObject documento = documentoCompleto();
+        const auto entero = leerObjeto(documento);
+        documento.insert(QStringLiteral("fase"), 3);
+        QVERIFY(!leerObjeto(documento).has_value());
+        documento.remove(QStringLiteral("fase"));
+        QVERIFY(!leerObjeto(documento).has_value());
+        documento.insert(QStringLiteral("phase"), QStringLiteral("Training"));
+        QCOMPARE(retrato(leerObjeto(documento)), retrato(entero));
     }
 
     // The word is any spelling found in a document, the id its normalised form, and the name what
@@ -234,6 +439,8 @@
         QFETCH(QString, id);
         QFETCH(QString, nombre);
         QCOMPARE(Fase(palabra).id(), id);
+        // An id is already normalised, so reading it again must not change it.
+        QCOMPARE(Fase(id).id(), id);
         // Takes the id from the table, not the one just computed, so the two functions are checked
         // independently.
         QCOMPARE(Fase::nombrar(id), nombre);
@@ -272,8 +479,11 @@
         // still exists.
         QTest::newRow("medida no objeto")
             << QByteArray(R"({"resultados":{"medidas":[{"nombre":"A"},3]}})") << true << "|||";
+        // The largest count comes first, whatever the names and their order in the document.
+        QTest::newRow("datos por cantidad")
+            << QByteArray(R"({"resultados":{"medidas":[],"datos":{"a":1,"b":30,"c":2}}})") << true << "b=30,c=2,a=1|||";
         // Counts are truncated (3.9 gives 3); a text and a number too large to fit are left out.
-        // The order expected is not alphabetical.
+        // The order is again by count.
         QTest::newRow("datos")
             << QByteArray(R"({"resultados":{"medidas":[],"datos":{"general":5000,"tavro":1200,"es":"x","identidad":3.9,"big":1e30}}})")
             << true << "general=5000,tavro=1200,identidad=3|||";
@@ -291,6 +501,14 @@
         QFETCH(QString, resumen);
         const auto r = ResultadosLenguaje::initDesdeDatos(json);
         QCOMPARE(r.has_value(), hay);
+        // The value on its own and the same value inside a progress record must give the same
+        // results, also when there are none.
+        QJsonObject documento = QJsonDocument::fromJson(json).object();
+        QVERIFY(ResultadosLenguaje::initDesdeValor(documento.value(QStringLiteral("resultados"))) == r);
+        documento.insert(QStringLiteral("fase"), QStringLiteral("x"));
+        const auto p = leerObjeto(documento);
+        QVERIFY(p.has_value());
+        QVERIFY(p->resultados == r);
         // Rows with hay false end here, so their summary is not compared.
         if (!r)
             return;
